The bench dock helper always gives a tray program 30 seconds to dock. That is needlessly long when a quick check is expected to fail, and too short on a heavily loaded or emulated machine. Let the caller choose the wait in whole seconds with a leading `--timeout SECONDS`, up to an hour, and reject unusable values with the usage message. Invocations without it should keep the 30 second wait.

The deadline is computed as `begin + std::chrono::seconds(30)`, and the header comment states the same 30 s, so nothing on the command line can influence it. The number fits an ordinary desktop, but it has two weak sides. A run whose program never docks holds a script up for the full 30 seconds, and a slow machine can miss the limit although the icon would have appeared a little later. Only the person starting the measurement knows which case applies, so the limit belongs among the arguments.

The position of the option matters, because everything after PROGRAM belongs to the started program. If I searched the whole of `argv` for `--timeout`, I would steal an argument that the program itself may accept. I therefore look only at `argv[1]`, ahead of CLASS. An environment variable would avoid parsing, but a started program normally inherits the environment, and the usage line would not reveal the setting. The cost of my choice is that a window class spelled exactly `--timeout` can no longer be given as the first argument, which I accept.

When the option is present, I move `argv` forward by two and reduce `argc` by two. CLASS is then at `argv[1]` and PROGRAM at `argv[2]` again, so the existing `argc < 3` check and `wanted = argv[1]` keep their meaning. The later code that starts the program probably indexes `argv` in the same way, which I still have to check. The usage message needs the real program name, so I save `argv[0]` before the shift. If `--timeout` is the last argument, the shifted `argv` points at the terminating null pointer. That is harmless, because the usage branch is taken before any element is read.

Take `--timeout 5 Foo foo` as the arguments. Today `argc` is 5, so the check passes, and `wanted` becomes `--timeout`, which is not the class the caller meant. With the option understood, the limit is 5 seconds, `argc` becomes 3 and `wanted` is `Foo`. With plain `Foo foo`, `argc` is 3 both before and after, and the limit stays 30. For the value I use `std::strtol` and require that it consumes the whole text, so `5s`, `abc` and an empty string are refused. I also refuse anything below 1 or above 3600. Zero would put the deadline at `begin` and make every run fail, while the upper bound catches slips such as a value given in milliseconds. An overflowing number is refused too, since `strtol` then returns an extreme value outside that range.

A test should pin down that `--timeout 1` with a program that never docks gives up after about one second with exit code 1. It should also check that `--timeout 0`, `--timeout 5s` and a bare `--timeout` print the usage and exit with 2. A last case should place `--timeout` after PROGRAM and confirm that the wait is still 30 seconds. The header comment has to describe the option and its default, since its fixed 30 s would otherwise be wrong.

@@ -5,7 +5,9 @@
 // program's main thread's time on a CPU and waiting for one (its schedstat), and all its
 // threads' time on a CPU; the program keeps running.
 //
-//   lumivale-bench-dock CLASS PROGRAM [ARGUMENTS...]     (exit 1: no dock within 30 s)
+//   lumivale-bench-dock [--timeout SECONDS] CLASS PROGRAM [ARGUMENTS...]
+//
+// SECONDS is a whole number from 1 to 3600, 30 by default (exit 1: no dock within that time).
 #include <xcb/xcb.h>
 
 #include <dirent.h>
@@ -79,12 +81,33 @@
     return sum;
 }
 
+// Reads a whole number of seconds from 1 to 3600; anything else is false and leaves `seconds`.
+bool parseSeconds(const char *text, int &seconds)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 3600)
+        return false;
+    seconds = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CLASS PROGRAM [ARGUMENTS...]\n", argv[0]);
+    const char *const self = argv[0];
+    int timeoutSeconds = 30;
+    bool validTimeout = true;
+    // Only ahead of CLASS: what follows PROGRAM is the program's own.
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        validTimeout = argc > 2 && parseSeconds(argv[2], timeoutSeconds);
+        // CLASS and PROGRAM are argv[1] and argv[2] from here on, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!validTimeout || argc < 3) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] CLASS PROGRAM [ARGUMENTS...]\n", self);
         return 2;
     }
     const std::string wanted = argv[1];
@@ -113,7 +136,7 @@
     }
 
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
-    const auto deadline = begin + std::chrono::seconds(30);
+    const auto deadline = begin + std::chrono::seconds(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             const bool reparent = (event->response_type & 0x7f) == XCB_REPARENT_NOTIFY;
